The tests for the notes kept beside each character entry look at entry 0 alone, and they fill just the ANSI table. Notes that land on the wrong entry or in the wrong table could therefore go unnoticed, and so could a rejected section that overwrites later entries, or a reset that misses some. Please make the tests cover whole tables: each entry of all twenty tables keeps its own free text and number, a section that is one line short leaves the earlier ANSI notes and the other tables alone, and a reset empties everything.

The notes are only useful if index i of a table holds what line i of that table's section says. The present tests hardly touch this. ParseOne always parses an ANSI section and always returns TableEntryNotes(ctANSI, 0), and the header comment describes every test in those terms. What a line means is checked through that one entry, but where its notes end up is not.

The rejection test shows the gap most clearly. It parses a section whose first line is the euro line, then builds short_section with AnsiLines("128=CHANGED,1,,,,") and drops the last line. Since only the first line varies between such sections, the remaining lines are the same before and after. If ParseSection began writing notes before noticing the short count, and skipped only entry 0, the test would still pass. The check on other tables has the same limit, because it reads a single entry of ctISO8859_1.

What I need is input in which every line differs from every other, across all tables. TableFirstPosition and TableEntryCount already describe where each table sits in the whole store, so the first position plus the index gives a number that no other entry shares. I add 1, so that the number cannot be 0, which is also the default value of Number in TEntryNotes. Both the free text and the number field carry this value, and a prefix in the text tells one round of parsing from another.

I could instead give ParseOne a kind and an index and sample a few more entries. That is smaller, but sampling leaves the same kind of hole: the entries I do not pick stay unchecked. The full set is small, with kTotalEntryCount at 2016, so reading all of it is cheap. I also leave ParseOne as it is, because it remains the right tool for tests about the content of a single line.

The order of work matters in the placement test. If I parsed a table and read it back at once, a later table that wrote over an earlier one would go undetected. So all tables are filled first, then ctISO8859_1 is parsed a second time with the prefix "again", and only then is everything read. The second parse shows that a table which already has notes takes the new ones, and that the remaining nineteen tables keep "entry" in their texts.

Take the second ANSI entry as an example. ctANSI is the first table, so its first position is probably 0 and NumberedLines produces "1=entry 2,2,,,," for index 1. The expected notes are then the text "entry 2", the number 2 and HasNumber true. If ParseSection stored each line one entry too far, index 1 would hold "entry 1" and the check would fail, naming the section and the entry. Even if the first position is some other value, the check holds, because the expected text and number are computed by the same expression as the input.

For the rejection test, take index 1 again. Today the earlier section and the short one both carry the filler text and the number 1 there, so an overwrite changes nothing that a check could see. With the short section built by NumberedLines(ctANSI, "changed"), that line becomes "1=changed 2,2,,,,", under the same assumption about the first position. The notes must still read "filler" and 1 afterwards, so an overwrite now fails. The checks for "EURO SIGN" and 8364 at entry 0 stay, and so does the check for exactly one message.

Reset needs a test of its own. The rejection test fills only ANSI before it calls ResetStore, so a reset that cleared just that table would satisfy it. I fill all tables and then expect empty text and HasNumber false at each entry. ResetStore is declared to return the store to its state at module load, so this is what the program already promises. The same helper for empty notes also replaces the single ctISO8859_1 check in the rejection test: it covers that entry along with the rest of that table and the other non-ANSI tables.

I do not assert the number of messages when all tables are filled. The lines have the same shape as the well-formed ANSI lines, and the other sections probably use the same fields, but these tests are about the notes and the message rules belong elsewhere. The fake host answers a box with kClosed by default, so a message would not count as a confirmation. It still has to be checked that each section accepts exactly TableEntryCount(kind) lines, though LineCountMessage takes a kind and the ANSI count already works this way.

Two smaller things follow. The header comment has to change, since it says that each test parses an ANSI section and reads entry 0, which stops being true. The test also uses kAllCharTableKinds, TableEntryCount and SectionName directly, so it should include chardata/char_table_kind.h itself instead of relying on another header. SCOPED_TRACE with the section name keeps failures readable, because the loops would otherwise report the same source line for every table.

@@ -1,8 +1,9 @@
 /*
  * Checks the notes that ParseSection keeps beside each entry: the free text before the first
- * comma, cut to kFreeTextCapacity, and the number field. Each test parses a whole ANSI section
- * whose first line varies, then reads the notes of entry 0. The notes are global, so the store is
- * reset around every test.
+ * comma, cut to kFreeTextCapacity, and the number field. The tests of a line's content parse a
+ * whole ANSI section whose first line varies, then read the notes of entry 0. The tests of where
+ * the notes are kept give every line its own text and number, then read whole tables. The notes
+ * are global, so the store is reset around every test.
  */
 #include "chardata/free_text_store.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "chardata/char_store.h"
+#include "chardata/char_table_kind.h"
 #include "chardata/configuration.h"
 #include "tests/support/fake_configuration_host.h"
 
@@ -32,6 +34,41 @@
   const TEntryNotes& ParseOne(const std::string& line) {
     ParseSection(host_, ctANSI, AnsiLines(line));
     return TableEntryNotes(ctANSI, 0);
+  }
+
+  // A number that no other entry of any table shares; never 0, the Number of empty notes.
+  static int EntryNumber(TCharTableKind kind, int index) {
+    return TableFirstPosition(kind) + index + 1;
+  }
+  // A whole section in which each line carries its EntryNumber, in the free text and as number.
+  static std::vector<std::string> NumberedLines(TCharTableKind kind, const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < TableEntryCount(kind); ++i) {
+      const std::string number = std::to_string(EntryNumber(kind, i));
+      lines.push_back("1=" + prefix + " " + number + "," + number + ",,,,");
+    }
+    return lines;
+  }
+  void ParseAllTables(const std::string& prefix) {
+    for (const TCharTableKind kind : kAllCharTableKinds) {
+      ParseSection(host_, kind, NumberedLines(kind, prefix));
+    }
+  }
+  static void ExpectNumberedNotes(TCharTableKind kind, const std::string& prefix) {
+    SCOPED_TRACE(std::string(SectionName(kind)));
+    for (int i = 0; i < TableEntryCount(kind); ++i) {
+      const TEntryNotes& n = TableEntryNotes(kind, i);
+      EXPECT_EQ(n.FreeText, prefix + " " + std::to_string(EntryNumber(kind, i))) << "entry " << i;
+      EXPECT_TRUE(n.HasNumber) << "entry " << i;
+      EXPECT_EQ(n.Number, EntryNumber(kind, i)) << "entry " << i;
+    }
+  }
+  static void ExpectEmptyNotes(TCharTableKind kind) {
+    SCOPED_TRACE(std::string(SectionName(kind)));
+    for (int i = 0; i < TableEntryCount(kind); ++i) {
+      EXPECT_TRUE(TableEntryNotes(kind, i).FreeText.Empty()) << "entry " << i;
+      EXPECT_FALSE(TableEntryNotes(kind, i).HasNumber) << "entry " << i;
+    }
   }
 
   test::FakeConfigurationHost host_;
@@ -60,6 +97,21 @@
   EXPECT_FALSE(TableEntryNotes(ctANSI, 0).HasNumber);
 }
 
+TEST_F(FreeTextStoreTest, EveryEntryOfEveryTableKeepsItsOwnNotes) {
+  // All tables are filled before any is read, so notes written to a wrong place show up there.
+  ParseAllTables("entry");
+  ParseSection(host_, ctISO8859_1, NumberedLines(ctISO8859_1, "again"));
+  for (const TCharTableKind kind : kAllCharTableKinds) {
+    ExpectNumberedNotes(kind, kind == ctISO8859_1 ? "again" : "entry");
+  }
+}
+
+TEST_F(FreeTextStoreTest, ResetEmptiesEveryTable) {
+  ParseAllTables("entry");
+  ResetStore();
+  for (const TCharTableKind kind : kAllCharTableKinds) ExpectEmptyNotes(kind);
+}
+
 TEST_F(FreeTextStoreTest, LongTextsAreCutToTheCapacity) {
   const std::string long_text(kFreeTextCapacity + 50, 'k');
   const TEntryNotes& n = ParseOne("1=" + long_text + ",65,,,,");
@@ -74,7 +126,8 @@
 
 TEST_F(FreeTextStoreTest, OnlyASectionThatParsesOverwritesTheNotes) {
   ParseOne("128=EURO SIGN,8364,euro,,,");
-  std::vector<std::string> short_section = AnsiLines("128=CHANGED,1,,,,");
+  // Every line differs from the one parsed before, so a single overwritten entry would show.
+  std::vector<std::string> short_section = NumberedLines(ctANSI, "changed");
   // The section now has 127 lines, one short, so it is rejected with one message and the earlier
   // notes stay.
   short_section.pop_back();
@@ -82,8 +135,14 @@
   EXPECT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(TableEntryNotes(ctANSI, 0).FreeText, "EURO SIGN");
   EXPECT_EQ(TableEntryNotes(ctANSI, 0).Number, 8364);
+  for (int i = 1; i < TableEntryCount(ctANSI); ++i) {
+    EXPECT_EQ(TableEntryNotes(ctANSI, i).FreeText, "filler") << "entry " << i;
+    EXPECT_EQ(TableEntryNotes(ctANSI, i).Number, 1) << "entry " << i;
+  }
   // Notes of other tables are untouched; everything empties on reset.
-  EXPECT_TRUE(TableEntryNotes(ctISO8859_1, 0).FreeText.Empty());
+  for (const TCharTableKind kind : kAllCharTableKinds) {
+    if (kind != ctANSI) ExpectEmptyNotes(kind);
+  }
   ResetStore();
   EXPECT_TRUE(TableEntryNotes(ctANSI, 0).FreeText.Empty());
   EXPECT_FALSE(TableEntryNotes(ctANSI, 0).HasNumber);
